In the race, the head car can only be steered by dragging, and an owned booster can only be spent by a double tap. With a keyboard, both are awkward. We want keyboard play alongside touch. Holding A should lean the car left and D right at a steady rate, and holding both should do nothing. The lean should stay when the key is let go and should add up with drags. Pressing W should spend one booster under the same conditions as a double tap. Steering or boosting by key must also dismiss the matching tutorial hint, as touch does. Touch play must not change.

ReadTouch takes its steering from a single finger: diff_ is computed from p.x, initpos_.x and prevdragvalue_, and only when Input::touchCount() is 1 and no on-screen button is held. CountDoubleTap is where a booster from the stock is spent, and it wants two taps inside a window of about 0.2 s. The input layer already reports keys by name, through Input::GetKey and Input::GetKeyDown, yet neither steering nor spending a booster asks for one. The gap is therefore in this controller and not in the platform.

For steering, the value to drive is diff_, because that is the lean in canvas units that a drag produces. Dragspeedmodifier turns it into degrees, and its default is 0.1 degrees per canvas unit. I don't want to write the head car's changevalue from the keys directly. A second writer would compete with the drag value, and the next touch would probably throw the keyed lean away. Feeding the keys into the drag total gives both inputs one shared lean.

The detail that matters is prevdragvalue_. During a drag, diff_ is recomputed from the finger position plus prevdragvalue_, so a step applied to diff_ alone would vanish on the next touch frame. I therefore add the same step to both fields, and I do it before the touch is read. Without a finger, diff_ simply grows by the step. With a finger down, the recomputed diff_ contains the step once, because it is built from the already shifted prevdragvalue_.

The rate is 600 canvas units per second, multiplied by Time::deltaTime(), so the lean doesn't depend on the frame rate. Take a drag that has ended at 50, so that both fields hold 50, and then hold D for one frame of 0.02 s. Today the key does nothing and diff_ stays 50. With the change the step is 600 x 0.02 = 12, so both fields become 62, which is 6.2 degrees at the default modifier instead of 5. A new drag of 30 units then gives 92. Holding A for the same frame from 50 gives 38.

Holding both keys has to cancel out. The direction is the right key's 1 minus the left key's 1, which is 0 for both or neither, and a direction of 0 skips the whole block. I set no limit on the lean, since the drag formula sets none either. The keys also work while an on-screen button is held. That lock exists so that a finger on a button is not read as a drag, and a key can't be mistaken for one.

Tutorial hints need care, because the clock probably stands still while a hint is showing. Time::deltaTime() would then be 0 and the step would be 0 too. For that reason the hint is dismissed when a lean key is held, not when the lean has actually moved. The test for it is the one the drag uses: a live HelpHandler that is not in its second stage. I move that line into a helper, so that drag and key share a single rule.

For the booster, the double tap checks two things before it counts: the tutorial must not hold _canShiledActivate, and Prefs::Booster() must be above 0. When it spends, it closes the booster hint in the second stage, takes one from the stock, invokes Enableboosteraction and refreshes the HUD count. Copying all that for a key would invite the two paths to drift apart, so I split it into MaySpendBooster and SpendBooster and let both inputs call them. The two tap fields, iTouchCount_ and bCheckBoosterTime_, are now reset just before the hint closes instead of just after it, and I see no reason for the hint to depend on them.

W is read in Update between ReadTouch and CountDoubleTap, after the GamePlay check. GetKeyDown means that holding W spends one booster, not one per frame. With a stock of 2, pressing W leaves 1 and starts the boost, where today the stock stays at 2. With a stock of 0, W does nothing and the rest of the frame goes on, unlike a refused tap, which returns from Update early. The comment there says that such a tap skips "the keys", which would now be ambiguous, so it has to say the developer keys.

I choose A, D and W because single letters are names the input layer documents. Whether another part of the program already listens to them during a race still has to be checked. The helpers can be file-local functions, because they need only public statics and the HUD and tutorial instances. The class declaration therefore stays as it is.

Tests should pin the step for A and D over a known frame time, no movement with both held, and a drag after a keyed lean starting from that lean. For W they should pin that one press takes exactly one booster and raises the multiplier, that an empty stock stays at 0, and that a held _canShiledActivate refuses the key. A double tap should still cost one booster.

@@ -75,6 +75,37 @@
   return c->Speeds[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(c->Speeds.size()) - 1))];
 }
 
+// Keyboard play, beside the touch: two keys lean the head car while held, one spends a booster.
+constexpr const char* kLeanLeftKey = "A";
+constexpr const char* kLeanRightKey = "D";
+constexpr const char* kBoosterKey = "W";
+// Canvas units of drag that a held lean key stands for, per second.
+constexpr float kKeyLeanSpeed = 600.0f;
+
+// -1 while the left key is held, 1 for the right one, 0 with neither or both.
+float HeldLeanDirection() {
+  return (Input::GetKey(kLeanRightKey) ? 1.0f : 0.0f) - (Input::GetKey(kLeanLeftKey) ? 1.0f : 0.0f);
+}
+
+// The player has steered, so the tutorial's drag hint has done its work.
+void EndDragHint() {
+  if (HelpHandler::Instance && !HelpHandler::Instance->IsSecondStage) HelpHandler::Instance->Help_Drag(false);
+}
+
+// False with no boosters left, or while the tutorial holds _canShiledActivate.
+bool MaySpendBooster() {
+  if (HelpHandler::Instance && HelpHandler::Instance->_canShiledActivate) return false;
+  return Prefs::Booster() > 0;
+}
+
+// Takes one booster from the stock and starts it. Callers ask MaySpendBooster first.
+void SpendBooster() {
+  if (HelpHandler::Instance && HelpHandler::Instance->IsSecondStage) HelpHandler::Instance->Help_Booster(false);
+  Prefs::Booster(Prefs::Booster() - 1);
+  Playercontroller::Enableboosteraction.Invoke();
+  if (UImanager::Instance) UImanager::Instance->UpdateBoosterCount();
+}
+
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------
@@ -493,13 +524,25 @@
   }
   if (!GameManager::InGamePlay()) return;
   ReadTouch();
-  // A tap that is turned away also skips the keys and the AI's power-up clock for this frame.
+  // One press spends one booster. A press that is turned away skips nothing, unlike a tap.
+  if (Input::GetKeyDown(kBoosterKey) && MaySpendBooster()) SpendBooster();
+  // A tap that is turned away also skips the developer keys and the AI's power-up clock for this
+  // frame.
   if (!CountDoubleTap()) return;
   DeveloperKeys();
   if (state().IsAINedeed) AIPowerUps();
 }
 
 void Playercontroller::ReadTouch() {
+  if (const float direction = HeldLeanDirection(); direction != 0) {
+    const float step = direction * kKeyLeanSpeed * Time::deltaTime();
+    // Both move together: a drag, under way or later, is measured from prevdragvalue_ and would
+    // otherwise undo the keyed lean.
+    diff_ += step;
+    prevdragvalue_ += step;
+    // Asked for even when the step is 0, as it is while the clock stands still.
+    EndDragHint();
+  }
   const bool buttonPressed = UImanager::Instance && UImanager::Instance->BtnClick;
   if (!buttonPressed && Input::touchCount() == 1) {
     const Touch t = Input::GetTouch(0);
@@ -514,7 +557,7 @@
       // Drags add up. After one that ended at 50, a new drag of 30 gives 80, so lifting the finger
       // does not straighten the car.
       diff_ = p.x - initpos_.x + prevdragvalue_;
-      if (HelpHandler::Instance && !HelpHandler::Instance->IsSecondStage) HelpHandler::Instance->Help_Drag(false);
+      EndDragHint();
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       onpointerenter_ = false;
@@ -537,19 +580,16 @@
   if (began) {
     // With no boosters left, or while the tutorial holds _canShiledActivate, the tap is not
     // counted and the tap clock does not advance.
-    if ((HelpHandler::Instance && HelpHandler::Instance->_canShiledActivate) || Prefs::Booster() <= 0) return false;
+    if (!MaySpendBooster()) return false;
     bCheckBoosterTime_ = true;
     // The clock starts with the first tap. A second one 0.15 s later brings the count to 2 and
     // spends a booster; one after 0.3 s normally finds the window closed by the reset below and
     // counts as a first tap again.
     if (fBoostEnableTimer_ < 0.2f) ++iTouchCount_;
     if (iTouchCount_ >= 2) {
-      if (HelpHandler::Instance && HelpHandler::Instance->IsSecondStage) HelpHandler::Instance->Help_Booster(false);
       iTouchCount_ = 0;
       bCheckBoosterTime_ = false;
-      Prefs::Booster(Prefs::Booster() - 1);
-      Enableboosteraction.Invoke();
-      if (UImanager::Instance) UImanager::Instance->UpdateBoosterCount();
+      SpendBooster();
     }
   }
   if (fBoostEnableTimer_ > 0.21f) {
